The report command tests only run reports under the user and year that the fixture logs in with. If a command kept the first selection, or printed one user's records under another user's header, these tests would not notice. Operators do change user and year while the window stays open, so please cover that. The five lists of one user's year should follow a change of either user or year, including the no-data message where the new selection has nothing. The general lists and the subjects registry should still list the same number of rows after a change of user.

The gap shows in the year check in previews(). For the ElencoRitenute layout it compares p.year with the literal "2024", and nothing in that body moves the window to another selection first. init builds a ReportWindow with no argument, which logs in for 2024 by default. The year check is therefore satisfied just as well by a command that reads the window's selection on every run as by one that remembered it at start-up.

The same holds for the user. The header user is compared with the user column, but every run starts from the login that init performs. A report that took its rows from one user and its header name from another could only be caught by moving to a second user. The row counts have to be checked along with the header, because either one can be right while the other is wrong.

The fixture ledger already holds what is needed. The logged-in user has exactly one record in 2023, which is paid and remitted. The second user has exactly one record in 2024, which is neither paid nor remitted. These two records complement each other, so four of the five lists of one user's year give different row counts for the two moves and no fixture rows have to be added.

One way to reach another year is to destroy the window and build a new one, since ReportWindow accepts a year. I decide against it. A fresh window would only show that a login for 2023 works, not that a window already in use follows the change. It would also mean resetting w_ before constructing its replacement, because both would use the program's single database connection. And it offers no second user, because the fixture always logs in as the same one.

Nota has a public setSession, described as setting the working selection as "Accedi" leaves it, and the launcher builds its request from the window's current user and year. So I add a small helper, workOn, that calls setSession on the window init has built. This exercises the path from the selection to the report without repeating the login panel's own steps.

A Session carries the user's name as well as the ID, and the name ends up in the report header. workOn therefore reads denominazione from Soggetti by ID instead of taking a second literal that could drift from the fixture. If the query fails, QVERIFY2 fails with the query's error. The query is local to the helper, so it is finished by the time the report runs. That matters because noOpenRead fails when a read is still open on the connection.

The new test, reportFollowsTheSelection, first triggers the command under the login's selection and requires one preview. Only then does it clear the recorded previews, move the selection and trigger the same command again. The first run is important: a request cached by the first run would give a wrong second result, while a test that switched before any report could miss that. The state is captured after the move, so the comparison covers what the report does to menus and panels and not what the move does.

FattureP makes a good example. Today it runs for 2024 only, and the year check accepts "2024". In the new row for another year, the second run must preview one row with p.year equal to "2023" and the user's name unchanged. If the command held on to 2024, the year comparison would fail even if the row count happened to match. In the row for another user, the expected count is 0: nothing may be previewed and the boxes must hold exactly kNoData.

FattureNP gives the opposite pair. For 2023 the logged-in user has no unpaid record, so the expected result is the no-data box and no preview. For the second user in 2024 the expected result is one row, and the header must carry that user's name. RitenuteNV follows the same pattern as FattureNP, and RitenuteV the same pattern as FattureP. ElencoR has one row in both cases, so it never reaches the empty branch, which is convenient because its treatment of an empty list differs from the others.

StampaG, StampaS and Elenco need the contrary check: a change of user must not narrow them. I give them rows for the second user with the counts 4, 3 and 3. They stay in kLoginYear, so these rows speak only about the user. Whether these reports should ignore the year is a separate question that I do not want to settle here by inference. Their layouts are not ElencoRitenute, so the header comparison is limited to that layout, the same condition previews() uses for its year check.

The two years get names, kLoginYear and kOtherYear, next to the other shared expectations. The check in previews() then uses kLoginYear, which says why that value is expected and keeps it in step with the new rows. The comparison itself is as strict as before. The header comment of the tests gains a sentence about workOn, because moving the selection is a new way for a test to prepare its window.

The new rows depend on setSession leaving the menu actions usable, which its description suggests: it speaks only of the selection and the captions. The test should pin down four things on the second run: the number of previews, the box texts, the number of rows, and the user and year in the header where the layout prints them. It also repeats the noOpenRead check on both outcomes, since a report that lists nothing could leave a query open just as one that previews can.

@@ -5,7 +5,8 @@
  * and boxes never carry over between functions. Data-driven tests pair a _data function, which
  * lists named rows, with a body that fetches one row per run. Some tests change the database
  * through TestDatabase::exec before triggering a command, and answers to prompts are queued on
- * boxes beforehand because the command reads them while it runs.
+ * boxes beforehand because the command reads them while it runs. A test about another user or year
+ * moves the open window there with workOn instead of logging in again.
  */
 #include "reports/report_window.h"
 
@@ -26,6 +27,9 @@
 const QString kDefaultTitle = QStringLiteral("Elenco Ritenute ");
 // Shared by StampaG and StampaS, which both use the ElencoRitenuteG layout.
 const QString kGeneralTitle = QStringLiteral("Elenco Generale Utenti ----- Ritenute Sospese");
+// The year ReportWindow logs in for, and the other year in which its user has a record.
+const QString kLoginYear = QStringLiteral("2024");
+const QString kOtherYear = QStringLiteral("2023");
 
 } // namespace
 
@@ -38,6 +42,8 @@
 
     void previews_data();
     void previews();
+    void reportFollowsTheSelection_data();
+    void reportFollowsTheSelection();
     void emptyResult_data();
     void emptyResult();
     void titleOfOneRunDoesNotReachTheNext();
@@ -50,6 +56,9 @@
     void failedPreviewIsReported();
 
 private:
+    // Moves the open window to another user and year, as a new choice of the operator does.
+    void workOn(const QString& userId, const QString& year);
+
     // Rebuilt in init and destroyed in cleanup; previewed and boxes accumulate only within one
     // test function.
     std::unique_ptr<ReportWindow> w_;
@@ -61,6 +70,14 @@
 
 void TestReportCommands::cleanup() {
     w_.reset();
+}
+
+void TestReportCommands::workOn(const QString& userId, const QString& year) {
+    // The session carries the name too, which the report headers print.
+    auto user = store::run(QStringLiteral("SELECT denominazione FROM Soggetti WHERE ID = ?"),
+                           {userId.toLongLong()});
+    QVERIFY2(user.ok() && user.value.next(), qPrintable(user.error()));
+    w_->window->setSession(Session{userId, user.value.value(0).toString(), year});
 }
 
 void TestReportCommands::previews_data() {
@@ -134,7 +151,7 @@
     // Only rows on the ElencoRitenute layout have their year checked; the others leave it
     // unchecked.
     if (layout == QLatin1String("ElencoRitenute"))
-        QCOMPARE(p.year, QStringLiteral("2024"));
+        QCOMPARE(p.year, kLoginYear);
     QCOMPARE(p.rows, rows);
     QCOMPARE(p.firstName, first);
     QCOMPARE(p.balanceShown, balanceShown);
@@ -143,6 +160,64 @@
     QVERIFY2(p.noOpenRead, "a query was still open during the preview");
     QVERIFY(noOpenRead());
     QCOMPARE(w_->state(), before);
+}
+
+void TestReportCommands::reportFollowsTheSelection_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("otherUser");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("rows"); // 0: the no-data box instead of a preview
+    // The user's one record of the other year is paid and remitted; the other user's one record
+    // of the login year is neither.
+    const struct {
+        const char* command;
+        int inOtherYear;
+        int ofOtherUser;
+    } lists[] = {
+        {"ElencoR", 1, 1},    {"FattureNP", 0, 1}, {"FattureP", 1, 0},
+        {"RitenuteNV", 0, 1}, {"RitenuteV", 1, 0},
+    };
+    for (const auto& list : lists) {
+        QTest::addRow("%s, other year", list.command)
+            << list.command << false << kOtherYear << list.inOtherYear;
+        QTest::addRow("%s, other user", list.command)
+            << list.command << true << kLoginYear << list.ofOtherUser;
+    }
+    // Every user's records and the registry: as long whoever is at work.
+    QTest::newRow("StampaG, other user") << "StampaG" << true << kLoginYear << 4;
+    QTest::newRow("StampaS, other user") << "StampaS" << true << kLoginYear << 3;
+    QTest::newRow("Elenco, other user") << "Elenco" << true << kLoginYear << 3;
+}
+
+void TestReportCommands::reportFollowsTheSelection() {
+    QFETCH(QString, command);
+    QFETCH(bool, otherUser);
+    QFETCH(QString, year);
+    QFETCH(int, rows);
+    // A first run under the login's selection, of which the second may keep nothing.
+    w_->trigger(command.toLatin1().constData());
+    QCOMPARE(w_->previewed.size(), 1);
+    w_->previewed.clear();
+
+    workOn(otherUser ? w_->userB : w_->userA, year);
+    const QStringList before = w_->state();
+    w_->trigger(command.toLatin1().constData());
+    QCOMPARE(w_->state(), before);
+    QVERIFY(noOpenRead());
+    if (rows == 0) {
+        QCOMPARE(w_->previewed.size(), 0);
+        QCOMPARE(w_->boxes.texts(), QStringList{kNoData});
+        return;
+    }
+    QCOMPARE(w_->boxes.texts(), QStringList());
+    QCOMPARE(w_->previewed.size(), 1);
+    const Previewed& p = w_->previewed.first();
+    QCOMPARE(p.rows, rows);
+    // The other layouts print neither the user nor the year at work.
+    if (p.layout == QLatin1String("ElencoRitenute")) {
+        QCOMPARE(p.user, w_->window->session().userName);
+        QCOMPARE(p.year, year);
+    }
 }
 
 void TestReportCommands::emptyResult_data() {
